When a result has two columns with the same name, as a join can produce, putting the look back after "Ordinamento e Totali" mixes them up: one column receives the width, visibility and position of both, and the other receives none. Each namesake should get back its own saved look, so that the grid stays as the user arranged it.

`ApplicaAspetto` resolves each saved row with `r.findField` on `NomeCampo` alone. A name is not a key here: a query over joined tables can probably return the same column name twice. No field moves inside this loop, so every row with that name resolves to the same field. The later row overwrites the earlier one's label, width and visibility, `posti` holds that field twice, and the second namesake is never touched. A cancelled dialog applies the look too, so even closing it without changes can disturb the grid.

Take CODICE as column 0 with `Dim` 10, visible, at position 0, and another CODICE as column 3 with `Dim` 4, hidden, at position 1. Today both rows reach one field, probably the first. It ends hidden with width 4 and label "CODI", while the other stays visible with whatever look it already had. With the number taken into account, column 0 gets width 10 and stays visible, and column 3 gets width 4 and is hidden. Each of them enters `posti` once, with its own position.

The layout table already has an `NCampo` column, which `SalvaAspetto` probably fills from `fieldNo()`. That number never changes for a field, and unlike `index()` it does not depend on how the user arranged the columns. A new ORDER BY leaves the select list alone, so the numbers still hold after the reopen. I prefer the field whose number and name both match. Matching on the number alone would be shorter, but it could put a saved look on an unrelated column if the columns had changed. When no field matches both, I fall back to `findField`, so a row whose field has a different number still finds it by name as it does today, and a row with an unknown name is still skipped. The name comparison ignores case, as `findField` does.

Neither the saved table nor its format has to change. The lookup scans the fields once per row, which is cheap for the number of columns a grid shows. A test should use a result with two namesakes of different width, visibility and position, and check both fields after a cancelled dialog and after a new ordering. It should also check that a row whose number no longer fits its name is still matched by name.

@@ -30,6 +30,18 @@
         campi.push_back(ds.field(i));
     std::sort(campi.begin(), campi.end(), [](lp::Field* a, lp::Field* b) { return a->fieldNo() < b->fieldNo(); });
     return campi;
+}
+
+// The field a saved row stands for. A result can hold several fields of one name, so the field
+// with the saved number comes first; the name alone decides when no field has both.
+lp::Field* campoSalvato(const lp::DataSet& ds, int numero, const QString& nome)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        lp::Field* c = ds.field(i);
+        if (c->fieldNo() == numero && c->fieldName().compare(nome, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return ds.findField(nome);
 }
 } // namespace
 
@@ -75,11 +87,12 @@
     const int dim = a.fieldByName(QStringLiteral("Dim"))->index();
     const int vis = a.fieldByName(QStringLiteral("Vis"))->index();
     const int pos = a.fieldByName(QStringLiteral("Pos"))->index();
+    const int numero = a.fieldByName(QStringLiteral("NCampo"))->index();
     r.disableControls();
     for (int i = 0; i < a.recordCount(); ++i) {
-        // Matched by name, so a saved field that the result no longer has is skipped and its row
-        // is ignored.
-        lp::Field* c = r.findField(a.valueAt(i, nome).toString());
+        // The name must match in any case, so a saved field that the result no longer has is
+        // skipped and its row is ignored.
+        lp::Field* c = campoSalvato(r, a.valueAt(i, numero).toInt(), a.valueAt(i, nome).toString());
         if (!c)
             continue;
         const int d = a.valueAt(i, dim).toInt();
